Make the X scroll bar of a frozen trend chart show where the time axis actually stands. Today its slider is put at the end, as if the newest data were always in view. Zooming in or out, switching to another archive and new records arriving all leave it there. The slider then misstates which part of the archive is shown, and the first small move of it makes the chart jump far away. The slider should match the visible range in these cases, also when code scrolls the chart. A running chart keeps its disabled slider at 0.

The X scroll bar has two directions to serve, and only one of them exists. `scroll_to_fraction` turns a slider fraction into an axis range: it takes the oldest record's time, adds the clamped fraction of the room, and sets the axis there. Nothing computes the opposite, the fraction that belongs to the range the axis shows now. `update_scroll_bar` instead writes a constant, `ScrollSteps` for a frozen chart and 0 for a running one.

That constant is right in one common situation. A running chart with autoscaling keeps the newest sample in view, so at the moment it freezes its range normally ends at or after the last record. It stops being right as soon as the range is changed by something other than the bar. `zoom_in`, `zoom_to` and `zoom_out` set the axis range and leave the slider alone, and so does `attach_archive` when it swaps the records underneath.

A concrete case: the archive holds times 0 to 1000, the axis shows 900..1000 and the chart is frozen, so the slider stands at 1000. The user drags a range and `zoom_to(200, 300)` runs. The axis now shows 200..300, but the slider is still at 1000. If the user nudges it to 990, `scroll_to_fraction(0.99)` computes a room of 900 and a start of 891, and the chart leaps from 200 to 891. With the slider derived from the axis, the same zoom gives (200 - 0) / 900, which is step 222 after rounding, and a nudge from there moves the chart by a small amount.

Recording adds a quieter version of the same fault. A frozen chart still receives `on_record`, because freezing stops the axis and not the archive. If the chart freezes at 900..1000 and the archive then grows to 0..1900, the room becomes 1800 and the visible range starts exactly halfway. The slider should read 500, yet today it stays at 1000. So the slider has to be brought up to date on each record as well, which also picks up ranges that a dialog sets on the axis directly.

The two conversions should come from one place. If I only add an inverse formula to `update_scroll_bar`, the definition of the room exists twice and the two can drift apart. I therefore put the oldest time and the room into a small file-local struct, `ScrollTrack`, with `start_at` for fraction to start and `fraction_of` for start to fraction. `scroll_to_fraction` then uses the first and the slider uses the second.

The class declaration lives in the header, which I want to leave as it is, so the new pieces are file-local functions. They manage with what `GwTrendContainer` already exposes: `frozen()`, `time_axis()`, `archive()` and the archive's `record()`. Only the name of the scroll bar is private, so the member functions pass `m_sXScroll` in. This costs one extra parameter and keeps the interface for the rest of the program untouched.

I considered calling `update_scroll_bar` from every place that changes the range. It also sets the enabled state, and for a running chart it writes 0, which would be repeated work on every record and would override a dialog that has disabled the bar for its own reasons. A separate `followAxis` that only moves the slider, and only while the chart is frozen, is the narrower tool. `update_scroll_bar` keeps its job of enabling or disabling the bar, and takes the frozen position from the same calculation.

Several ranges have no exact slider position. With a shift level the axis runs ahead of the newest sample: 25..125 with the last record at 105 starts later than any scrolled range could. `fraction_of` clamps this to 1, so the slider is at the end as it is today. In the other direction, once the ring is full the oldest records are overwritten, and a frozen range can end up before the first record still kept. That clamps to 0.

When the visible span is at least as long as the archive, the room is 0 and the division must not happen. Every slider position means the same range then, so `fraction_of` returns 1, which agrees with the position a freshly frozen chart has now. A missing axis, a missing archive or an archive without records takes the same value, so freezing an empty chart still puts the slider at 1000.

Rounding needs some care because times are day counts and can be large. For a chart frozen on its newest sample, the start and the room go through slightly different subtractions, and the quotient may come out a hair under 1. A slider at 999.9999999 would look right but would not compare equal to 1000. `placeSlider` therefore rounds to whole steps, which is more than fine enough for a bar with 1000 of them.

The user's hand on the slider is the other reason for care. When the bar itself scrolls the chart, its slider already stands at the value being applied, possibly between two steps. `placeSlider` leaves a slider alone when it is less than one step from its target, so the bar's own scrolling is not nudged by rounding. Setting a value from code fires no callbacks according to `GwCore`, so moving the slider does not call `scroll_to_fraction` back.

`scroll_to_fraction` is public, so it can be called without the bar being involved, and then the slider should move too. There I place the slider at the clamped fraction that was asked for, rather than recomputing it from the axis. The result is the same whenever there is room. When there is none, it avoids snatching the slider away to the end in the middle of a scroll; the next record puts it there.

The extra cost falls on records that reach a frozen chart: one lookup of the bar by name and one more of the axis. `on_record` already looks up the axis by name and repaints for every record, so this seems acceptable. A running chart returns from `followAxis` before any lookup of the bar.

Tests should pin down the slider after `zoom_to` on a frozen chart, with 200..300 over 0..1000 giving 222, and after `zoom_out` back to 900..1000, giving 1000. A further case should freeze at 900..1000, extend the archive to 1900 and expect 500 with the axis unmoved. Another should check that attaching a different archive moves the slider, and that `scroll_to_fraction(0.5)` called from code leaves it at 500. For the limits, a span longer than the archive should give 1000, and a running chart should keep 0 through zooms and records.

@@ -6,7 +6,8 @@
  * plus the container's alive token, checked before the archive calls back. The container finds its
  * time axis, buttons and scroll bars by name, and its callbacks are placed ahead of the dialog's
  * and carry the container's name rather than a pointer. Freezing stops the axis following and
- * enables the X scroll bar, and a zoom stack keeps earlier axis ranges to take back.
+ * enables the X scroll bar, whose slider then shows where the axis stands over the archive, and a
+ * zoom stack keeps earlier axis ranges to take back.
  */
 #include "kit/GwTrend.h"
 
@@ -46,6 +47,72 @@
     // Null when the window has no child of that name or it is not a trend container.
     GwCore* found = w ? w->frame_child(name) : nullptr;
     return dynamic_cast<GwTrendContainer*>(found);
+}
+
+// The way the start of the visible range can go over an archive's records. Slider fractions and
+// axis starts are converted here in both directions, so the bar and the axis cannot disagree.
+struct ScrollTrack {
+    double first;  // the oldest record's time: the start at fraction 0
+    double room;   // how far the start can move from there
+
+    // Archive 0..1000 with span 100 gives room 900. A span longer than the archive gives room 0.
+    ScrollTrack(double firstTime, double lastTime, double span)
+        : first(firstTime), room(std::max(0.0, lastTime - firstTime - span))
+    {
+    }
+
+    // With first 0 and room 900, fraction 0.5 starts at 450.
+    double start_at(double fraction) const { return first + std::clamp(fraction, 0.0, 1.0) * room; }
+
+    // The reverse: a start at 450 gives 0.5. A range ahead of the newest record counts as the end,
+    // one before the oldest record as the beginning.
+    double fraction_of(double start) const
+    {
+        // Without room every fraction shows the same range; the slider rests at the end.
+        if (!(room > 0.0))
+            return 1.0;
+        return std::clamp((start - first) / room, 0.0, 1.0);
+    }
+};
+
+// The slider fraction that belongs to the range the time axis shows now; 1, the newest data, when
+// there is no axis or no record to compare it with.
+double shownFraction(const GwTrendContainer& graph)
+{
+    const GwShapeBaseAxis* axis = graph.time_axis();
+    const GwMemoryTrendArchiv* archive = graph.archive();
+    if (!axis || !archive || archive->record_count() == 0)
+        return 1.0;
+    const double first = archive->record(0)[0];
+    const double last = archive->record(archive->record_count() - 1)[0];
+    const ScrollTrack track(first, last, axis->axis_max() - axis->axis_min());
+    return track.fraction_of(axis->axis_min());
+}
+
+GwCore* scrollBarOf(GwTrendContainer& graph, const GwString& name)
+{
+    // Null without a name, without such a child, or when the name is the container's own.
+    GwCore* bar = name.isEmpty() ? nullptr : graph.frame_child(name);
+    return bar == &graph ? nullptr : bar;
+}
+
+void placeSlider(GwCore* bar, double fraction)
+{
+    // Whole steps, so a range that ends with the newest record gives the end exactly.
+    const double value = std::round(fraction * GwTrendContainer::ScrollSteps);
+    // A slider less than a step away stays, so one in the user's hand is not nudged by rounding.
+    if (std::abs(bar->value_double() - value) >= 1.0)
+        bar->set_value_double(value);
+}
+
+// Moves the slider of a frozen chart to where the axis stands. A running chart's slider stays at
+// 0, and the bar's enabled state is left alone.
+void followAxis(GwTrendContainer& graph, const GwString& barName)
+{
+    if (!graph.frozen())
+        return;
+    if (GwCore* bar = scrollBarOf(graph, barName))
+        placeSlider(bar, shownFraction(graph));
 }
 
 }  // namespace
@@ -365,6 +432,7 @@
     // A quarter of the span on each side halves it: 10..30 becomes 15..25.
     const double half = (max - min) / 4.0;
     axis->set_range(middle - half, middle + half);
+    followAxis(*this, m_sXScroll);
 }
 
 void GwTrendContainer::zoom_to(double min, double max)
@@ -375,6 +443,7 @@
         return;
     m_aZoomStack.emplace_back(axis->axis_min(), axis->axis_max());
     axis->set_range(min, max);
+    followAxis(*this, m_sXScroll);
     repaint_graph();
 }
 
@@ -392,6 +461,8 @@
             axis->set_range(min + shift, max + shift);
         }
     }
+    // Once for all steps: only the range finally shown matters to the slider.
+    followAxis(*this, m_sXScroll);
 }
 
 void GwTrendContainer::set_cursor(bool on)
@@ -414,6 +485,8 @@
     for (GwMemoryTrendArchiv* a : m_aArchives)
         if (a->name() == name) {
             m_pArchive = a;
+            // The same range lies elsewhere in another archive's records.
+            followAxis(*this, m_sXScroll);
             repaint_graph();
             return true;
         }
@@ -454,6 +527,9 @@
             axis->set_range(max - span, max);
         }
     }
+    // A frozen range stands still while the archive grows past it or drops its oldest records, so
+    // its place among them changes: 900..1000 is the end of 0..1000 but the middle of 0..1900.
+    followAxis(*this, m_sXScroll);
     repaint_graph();
 }
 
@@ -475,23 +551,28 @@
     if (!m_bFrozen || !axis || !archive_span(&first, &last))
         return;
     const double span = axis->axis_max() - axis->axis_min();
-    // Room is how far the window's start can move: archive 0..1000 with span 100 gives 900, and
-    // fraction 0.5 shows 450..550. A span longer than the archive gives room 0.
-    const double room = std::max(0.0, last - first - span);
-    const double min = first + std::clamp(fraction, 0.0, 1.0) * room;
+    // Archive 0..1000 with span 100 and fraction 0.5 shows 450..550.
+    const double min = ScrollTrack(first, last, span).start_at(fraction);
     axis->set_range(min, min + span);
+    // The bar's own scrolling finds its slider in place already; a call from code moves it. The
+    // fraction asked for is used, so a bar without room is not pulled to the end mid-scroll.
+    if (GwCore* bar = scrollBarOf(*this, m_sXScroll))
+        placeSlider(bar, std::clamp(fraction, 0.0, 1.0));
 }
 
 void GwTrendContainer::update_scroll_bar()
 {
-    GwCore* bar = m_sXScroll.isEmpty() ? nullptr : frame_child(m_sXScroll);
-    if (!bar || bar == this)
+    GwCore* bar = scrollBarOf(*this, m_sXScroll);
+    if (!bar)
         return;
     // The scroll bar moves a frozen chart only; a running one follows its newest sample.
     bar->set_enabled(m_bFrozen);
-    // A frozen chart's slider starts at the end, the newest data; a running one's sits at 0,
-    // disabled.
-    bar->set_value_double(m_bFrozen ? ScrollSteps : 0.0);
+    // A frozen chart's slider shows where the axis stands, which is the end while the newest data
+    // is in view; a running one's sits at 0, disabled.
+    if (m_bFrozen)
+        placeSlider(bar, shownFraction(*this));
+    else
+        bar->set_value_double(0.0);
 }
 
 double GwTrendContainer::band_overflow() const
